When a create or update answer carries no payment method object under the inner "data", the error text is the same whatever arrived and does not name the request. It should say what was found instead and which request it answered, so the server's mistake can be diagnosed.

The record of a create or update sits two levels down, so the code opens the outer "data" with AnswerShape::dataObject and then reads "data" from that object into inner. If inner is not an object, it throws a core::JsonError with one fixed text. That single branch covers several different server mistakes: the inner member is absent because the record was sent one level too high, it is null, it is a list, or it is a plain value. The text separates none of them, and it does not say whether a POST or a PUT was being answered.

Take a PUT to /payment-methods/7 answered with {"data":{"id":7,"name":"Cash"}}. QJsonObject::value returns an undefined value for the absent key, so today the error reads: JSON field "data.data": not an object. A POST to /payment-methods answered with {"data":{"data":[]}} gives exactly the same words. With the new text, the first ends in "not an object (missing) in the answer to PUT /payment-methods/7" and the second in "not an object (a list) in the answer to POST /payment-methods".

I keep the exception type and the existing wording as the start of the message, and only append to it, so anything that looks for the old phrase still finds it. A small local function, foundInstead, supplies the words in brackets. It tests for undefined and null separately, because a missing key points to the wrong nesting while null points to a record the server did not fill in. Texts, numbers and flags share one description, since telling them apart adds little here. I don't quote the value itself: it can be long, and its kind is enough to locate the mistake. Accepting a record found directly under the outer "data" would be a different decision about the answer's shape, so I leave that refusal in place.

An inner object still goes straight to PaymentMethod::fromJson. Tests should pin the missing, null, list and plain-value cases, with both a POST and a PUT. How much of this text handleError passes on to the screen still has to be checked, so such a test should first establish where the text can be observed.

@@ -28,6 +28,19 @@
     if (idCut >= 0)
         return op.left(idCut);
     return cut >= 0 ? op.left(cut) : op;
+}
+
+// What an answer holds where an object was expected, for the error text. Only the kind is told,
+// never the value.
+QString foundInstead(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("a plain value");
 }
 } // namespace
 
@@ -110,7 +123,9 @@
         const QJsonObject outer = AnswerShape::dataObject(answer, path);
         const QJsonValue inner = outer.value(u"data");
         if (!inner.isObject())
-            throw core::JsonError(QStringLiteral("JSON field \"data.data\": not an object"));
+            // "missing" usually means that the record came one level too high, right under "data".
+            throw core::JsonError(QStringLiteral("JSON field \"data.data\": not an object (") + foundInstead(inner)
+                + QStringLiteral(") in the answer to ") + method + QStringLiteral(" ") + path);
         const PaymentMethod saved = PaymentMethod::fromJson(inner.toObject());
         logSuccess(phraseOf(op) + QStringLiteral("สำเร็จ"),
             QVariant(QStringLiteral("ID: ") + idText(saved.id) + QStringLiteral(", Name: ") + saved.name));
